The boards catalog benchmark times a single size, 5,000 firmwares, and prints one ratio to nlohmann's ordered JSON parser. That number cannot show whether loading and validation slow down per firmware as the number of products grows, so a check that compares each product with all the others could hide under the bar of 3. Please have the benchmark also measure catalogs of 1,250 and 2,500 firmwares in the same run, and print how the ratio moves across the three sizes. The closing line must stay last, keep its wording and still describe the 5,000-firmware catalog.

The benchmark generates one catalog of kProducts products, which is 500 × 2 × 5 = 5,000 firmwares, writes it to a temporary file and times two things on it: loading it as catalog records, and parsing the same file with nlohmann's ordered JSON alone. Each batch gives one ratio, and the median of five batches is printed as the last line, next to the text "bar 3".

That answers how expensive validation is at one size, but it says nothing about the shape of the cost. Suppose records and rule checks cost as much as the plain parse at 5,000 firmwares, so the ratio is 2.0. The same 2.0 appears whether the checks are linear in the number of products or contain a quadratic part that happens to be cheap at 500 products. The final number passes the bar in both cases.

The generator makes this a reasonable worry. Product ids are "product-0", "product-1" and so on, so they are distinct across the catalog, and checking that ids do not repeat is probably one of the rules EmbeddedCatalog::parse enforces. Such a rule is easy to write as a scan over everything seen so far, which is the kind of cost that only shows when the catalog grows.

So I want the same measurement at several sizes in one run. I choose a quarter, a half and the whole of kProducts: 125, 250 and 500 products, or 1,250, 2,500 and 5,000 firmwares. Two doublings are enough to see a trend, and the largest size stays the one the existing result is based on.

The quantity to compare across sizes is the ratio itself, not milliseconds per firmware. Both sides read the same file, and the parser's work grows roughly in step with the file, so dividing by it removes most of what a bigger file costs in reading and memory traffic. It also keeps the property the benchmark already relies on, that a slow spell of the machine hits both sides of a batch. A ratio that stays flat from size to size means the catalog side scales like the parser, and a climbing one means each firmware gets dearer.

A worked case shows the difference. Take a ratio of 2.0 at 125 products, where the checks cost as much as the parse. If they are linear, the ratio at 500 products is still about 2.0 and the comparison with the smallest catalog prints 1.000. If they are quadratic in the product count, four times the products make them four times as expensive relative to the parse, the ratio becomes 1 + 4 = 5.0, and the comparison prints 2.500. With a smaller quadratic share the closing ratio could stay under 3 and look fine today, while the scaling rows would still rise.

An alternative is to vary the number of firmwares per target or the number of targets as well. I leave those constants alone. Changing two dimensions at once would blur which one causes a climb, and the product count is what makes the whole catalog longer while each product keeps its shape. The consequence is that the rows speak about growth in products and nothing else, and the comment beside the sizes should say so.

For the code, catalogDocument takes the product count instead of reading kProducts. Everything inside a product depends on its own index, so a smaller catalog is simply the first products of the full one, and the sizes differ in length and not in content. At present main does the writing, the timing and the reporting in one body. I turn the writing and timing part into a function, measureCatalogSize, which returns the median for one size, and main loops over the sizes and reports. The timing loops keep their text and their indentation, which lowers the risk of shifting what is measured.

All sizes can share one path in the one temporary folder. Opening a QFile with QIODevice::WriteOnly alone truncates it, so each document replaces the previous one completely, and the inner scope still closes the file before its size is printed. Each size also gets its own untimed pass, because the warm-up described in the opening comment belongs to the measuring code and so runs again for every new file.

I keep kRoundsPerBatch at 4 for every size. Scaling the rounds up for the small catalogs would even out the timed work, but it would touch both loops and the per-batch averages for little gain. The smaller catalogs have shorter batches and are therefore somewhat noisier, and the median of five absorbs part of that. I would read the rows as a trend and not put a hard bar on them, since I have no basis yet for a limit. The total timed work rises to 875 products per round instead of 500, so the run takes about 1.75 times as long.

The sink total changes and its comment has to follow. Today each loop function runs 6 times with 4 rounds, and 500 products plus 2 top-level keys give 24 × 502 = 12,048. Across three sizes the products add up to 875 and the keys to 6 per round, so the printed total becomes 24 × 881 = 21,144. The variable moves to main and is passed by reference, so one total still covers all the parsing and is still printed.

The output needs care because a script may take the last line. The sizes run in ascending order, so the "catalog file" line and its batch lines appear three times, with the 5,000-firmware block last. After them come the values-touched line and one scaling row per size, and then the closing line with the same wording, computed from the last entry of the collected ratios. The exit code remains 0. The order of kCatalogSizes therefore matters twice: the first entry is the base of the comparison and the last one feeds the closing line.

A division by zero is not a concern in the comparison, because the first ratio comes from a catalog load that takes measurable time. The sizes divide evenly as well, since 500 / 4 and 500 / 2 leave no remainder, and a small helper derives the firmware counts from the same constants as before, so the printed counts cannot drift from what is generated.

There is no natural unit test for a benchmark, but a run can be checked by its fixed parts. The file lines should report 1250, 2500 and 5000 firmwares, the touched total should be 21144, the first scaling row should end in a comparison of 1.000, and the ratio in the third scaling row should equal the one in the closing line, digit for digit. The timings themselves vary from machine to machine and should not be asserted.

@@ -1,6 +1,7 @@
-// Loading and validating a boards catalog of 5,000 firmwares (read from disk, parsed
-// into catalog records with every rule checked), as a ratio to nlohmann's ordered JSON
-// parser reading the same file alone, in the same run. Prints the ratio last.
+// Loading and validating boards catalogs of 1,250, 2,500 and 5,000 firmwares (read from
+// disk, parsed into catalog records with every rule checked), each as a ratio to
+// nlohmann's ordered JSON parser reading the same file alone, in the same run. Prints how
+// the ratio moves with the catalog size, and the ratio for 5,000 firmwares last.
 #include "embedded/catalog/directory_embedded_catalog_source.h"
 
 #include <QCoreApplication>
@@ -17,24 +18,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes a generated catalog to disk, then times loading it as catalog records against parsing the
-// same file with nlohmann's ordered JSON alone. Both timed loops read the file again in every
-// round, so disk reading weighs on both sides. After an untimed pass of each, every batch runs the
-// two loops back to back and yields one ratio. The median of those ratios is the result.
+// For each catalog size, writes a generated catalog to disk, then times loading it as catalog
+// records against parsing the same file with nlohmann's ordered JSON alone. Both timed loops read
+// the file again in every round, so disk reading weighs on both sides. After an untimed pass of
+// each, every batch runs the two loops back to back and yields one ratio. The median of those
+// ratios is the result for that size.
 constexpr int kProducts = 500;
 constexpr int kTargetsPerProduct = 2;
 constexpr int kFirmwaresPerTarget = 5; // 500 × 2 × 5 = 5,000 firmwares
 // An odd number, so the sorted ratios have one middle value.
 constexpr int kBatches = 5;
 constexpr int kRoundsPerBatch = 4;
+// Products in each measured catalog; nothing else varies between the sizes. The smallest comes
+// first, as the base of the comparison, and the full catalog last, as it gives the closing ratio.
+constexpr int kCatalogSizes[] = {kProducts / 4, kProducts / 2, kProducts};
+
+// Firmwares in a catalog of productCount products: 125 × 2 × 5 = 1,250 for the smallest.
+constexpr int firmwareCount(int productCount)
+{
+    return productCount * kTargetsPerProduct * kFirmwaresPerTarget;
+}
 
 // Builds the document from the inside out: each array is filled before it is copied into its
-// parent. Two segments per firmware make 10,000 segments in all.
-Json catalogDocument()
+// parent. Two segments per firmware make 10,000 segments in the full catalog. A smaller catalog
+// holds the first products of the full one, unchanged.
+Json catalogDocument(int productCount)
 {
     Json products = Json::array();
     const char *chips[] = {"esp32", "esp32s3", "stm32", "avr", "k210"};
-    for (int p = 0; p < kProducts; ++p) {
+    for (int p = 0; p < productCount; ++p) {
         Json targets = Json::array();
         for (int t = 0; t < kTargetsPerProduct; ++t) {
             Json firmwares = Json::array();
@@ -77,29 +89,24 @@
     return file.readAll();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one catalog size and returns the median of its batch ratios. The file at path is
+// overwritten, so all sizes can share one path.
+double measureCatalogSize(int productCount, const QString &path, std::size_t &sink, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("catalog.json"));
     {
         // The inner scope closes the file and flushes it before its size is printed and the timing
         // starts. The indentation from dump(2) is part of the text both sides parse.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(catalogDocument().dump(2)));
+        file.write(QByteArray::fromStdString(catalogDocument(productCount).dump(2)));
     }
     out << "catalog file: " << QFileInfo(path).size() / 1024 << " KiB, "
-        << kProducts * kTargetsPerProduct * kFirmwaresPerTarget << " firmwares" << Qt::endl;
+        << firmwareCount(productCount) << " firmwares" << Qt::endl;
 
-    // Both loops add a value from each result here and the total is printed, so the compiler
-    // cannot drop the parsing as unused. Each loop function runs 6 times with 4 rounds, so 500
-    // products and 2 top-level keys per round add up to 12,048.
-    std::size_t sink = 0;
+    // Both loops add a value from each result to sink and main prints the total, so the compiler
+    // cannot drop the parsing as unused. Each loop function runs 6 times with 4 rounds, so the
+    // 500 products and 2 top-level keys of the full catalog add 12,048.
+
     // Returns the nanoseconds for all four rounds together, including reading the file and
     // releasing each catalog.
     const auto timeCatalog = [&] {
@@ -139,10 +146,37 @@
             << parserNs / kRoundsPerBatch / 1e6 << " ms" << Qt::endl;
     }
     std::sort(ratios.begin(), ratios.end());
-    out << "(" << sink << " values touched)" << Qt::endl;
     // After sorting, index 5 / 2 = 2 is the third of five ratios, so two outliers at either end do
     // not move the result to their own value.
+    return ratios[ratios.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("catalog.json"));
+    // Over the three sizes, 875 products and 6 top-level keys in each of 24 rounds make 21,144.
+    std::size_t sink = 0;
+    std::vector<double> sizeRatios;
+    for (const int productCount : kCatalogSizes)
+        sizeRatios.push_back(measureCatalogSize(productCount, path, sink, out));
+    out << "(" << sink << " values touched)" << Qt::endl;
+
+    // The parser's time grows roughly in step with the file. A ratio that climbs from row to row
+    // therefore means that loading and checking cost more per firmware as products are added.
+    // Ratios of 2.0 and 5.0 for the smallest and the full catalog give 2.500 in the last row.
+    for (std::size_t i = 0; i < sizeRatios.size(); ++i) {
+        out << "scaling: " << firmwareCount(kCatalogSizes[i]) << " firmwares, ratio "
+            << QString::number(sizeRatios[i], 'f', 3) << ", relative to the smallest catalog "
+            << QString::number(sizeRatios[i] / sizeRatios.front(), 'f', 3) << Qt::endl;
+    }
+    // The closing line describes the full catalog, the last size measured.
     out << "catalog load and validation / nlohmann ordered_json parse of the same file (median of " << kBatches
-        << " batches, bar 3): " << QString::number(ratios[ratios.size() / 2], 'f', 3) << Qt::endl;
+        << " batches, bar 3): " << QString::number(sizeRatios.back(), 'f', 3) << Qt::endl;
     return 0;
 }
